The rows of the parameter table are built from long positional initialiser lists, where adjacent fields of the same type, such as start and end or interval and skew, can be swapped without a compile error. The settings that all decibel ranges share, and the default that all high-pass parameters share, are also written out again for each one. Please make the table's row helpers safe against such swaps when they fill a `ParameterSpec`, and state those shared settings once. IDs, names, ranges, defaults, units, labels and row order must stay exactly as they are, because saved states and automation depend on them.

The helpers `floating`, `toggle` and `choice` each return a `ParameterSpec` through a braced list that goes by position. In `floating` that list has fourteen entries, and three of them are `nullptr` placeholders for fields that a float parameter does not use. The existing comment admits the weakness: neighbours of one type, such as start and end, can trade places without a compile error. The comment warns the reader, but it does not prevent the mistake.

The risk is real because many adjacent fields have the same type. Start, end, interval, skew and default value are all `float`, and `offLabel` and `onLabel` are both `const char*`. In `toggle` the numeric part reads `0.0f, 1.0f, 1.0f, 1.0f`, so a reader has to count entries against the struct declaration to learn which `1.0f` is the end, which the interval and which the skew. A new field in the middle of the struct would shift every entry after it, and the compiler would object only where the types happen to clash.

The second weakness is repetition. `gainDb`, `makeUpDb` and `ceilingDb` differ only in start and end, yet each spells out `0.01f`, `1.0f`, `ParameterUnit::decibels` and `formerDbInterval`. If a new decibel range left out the last entry, it would still compile, and the former interval would silently become 0. The four high-pass rows likewise each pass `highPassHz` and then `20.0f`, which is simply the start of that range typed again.

I want the helpers to assign each field by its own name. A small `baseSpec` value-initialises a `ParameterSpec`, then sets the ID, name, type, default value and raw member that every row has. It also sets interval and skew to 1, because toggles and choices both use those values. Each helper then assigns only what is particular to its type, so the `nullptr` placeholders disappear and the members' own defaults apply instead.

Designated initialisers would be the shortest way to name the fields, but standard C++ has them only from C++20, and nothing in these lines tells me that the project builds with that version. Assignment to a local object inside a `constexpr` function has been allowed since C++14, so the rows can still be evaluated at compile time. Another option is to store the whole `FloatRange` inside `ParameterSpec`, but that would alter a type that other files read field by field.

For the decibel ranges I add `decibelRange`, which takes a start and an end and fills in the step, the skew, the unit and the former interval. The three constants keep their names, so the rows that use them do not change. I leave `amount` and `percent` as they are: they share a step of `0.1f` but differ in unit, and merging them would blur the distinction that the comment above `amount` draws.

For the filters I add `highPass`, which takes only an ID, a name and a raw member, and passes `highPassHz.start` as the default. That ties the default to the bottom of the range instead of repeating the number. If the lowest frequency ever moves, the default moves with it and cannot end up outside the range. The rows for `fetScHpf`, `scHpf`, `preWidthHpf` and `postWidthHpf` become calls to this helper, each in its present position.

Take `fetScHpf` as an example. Today the row passes `highPassHz` and `20.0f`, which yields start 20, end 500, interval 1, skew 0.3, default 20 and the unit hertz, with a former interval of 0. Under the new lines `highPass` hands `floating` the same range and `highPassHz.start`, which is also `20.0f`. `baseSpec` first sets interval and skew to 1, and `floating` then overwrites them with 1 and 0.3, so the resulting fields are identical.

`optoGain` shows the decibel case. At present `makeUpDb` holds 0, 24, `0.01f`, `1.0f`, decibels and a former interval of `0.1f`. `decibelRange (0.0f, 24.0f)` returns those same six values, and `floating` copies them across by name. The `fetBypass` toggle gets start 0 from value-initialisation, end 1 from its helper, interval and skew 1 from `baseSpec`, and default 0 because it is passed `false`. Both labels stay null, as they are now.

The one trap is the choice type, whose start and end must both stay 0, as the comment above its helper says. `baseSpec` therefore must not set the end to 1 for the sake of toggles; that assignment belongs in `toggle` alone. Value-initialisation gives `choice` its two zeros, so the comment remains true. The comment about positional initialisers, however, becomes false and has to be replaced by one that explains `baseSpec`.

Some swaps remain possible, and I accept them. The ID and the name are both `const char*` arguments, and `decibelRange` takes two floats, so a caller could still reverse either pair. Those calls are short and sit next to the values they describe, which makes a mistake much easier to spot than in a list of fourteen entries. What goes away is the silent swap inside the helpers, where one error would affect all the rows of a type.

Nothing outside these helpers has to change. The tooltips read `formerInterval` from a spec, and the render tool looks specs up by ID; both get the same fields as before. A useful test would pin down complete rows rather than behaviour: all fields of one float with a former interval, one high-pass row, one toggle and one choice. For the choice it should check in particular that start and end are both 0, and for the high-pass row that the default equals the start.

@@ -26,7 +26,13 @@
 // Gains move in steps of 0.01 dB (they moved in 0.1 dB): fine enough that automation set at every sample
 // leaves no stair in the level, which the glide alone would not smooth away.
 constexpr float formerDbInterval = 0.1f;
-constexpr FloatRange gainDb{-24.0f, 24.0f, 0.01f, 1.0f, ParameterUnit::decibels, formerDbInterval};
+
+constexpr FloatRange decibelRange (float start, float end)
+{
+    return {start, end, 0.01f, 1.0f, ParameterUnit::decibels, formerDbInterval};
+}
+
+constexpr FloatRange gainDb = decibelRange (-24.0f, 24.0f);
 // Drive and peak reduction are amounts on a scale of 0 to 100, not shares of something.
 constexpr FloatRange amount{0.0f, 100.0f, 0.1f, 1.0f, ParameterUnit::none};
 constexpr FloatRange percent{0.0f, 100.0f, 0.1f, 1.0f, ParameterUnit::percent};
@@ -35,38 +41,55 @@
 // A skew below 1 gives low frequencies more of the control's travel: its middle lies at 20 + 480 *
 // 0.5^(1/0.3), about 68 Hz, where a linear range would have 260 Hz.
 constexpr FloatRange highPassHz{20.0f, 500.0f, 1.0f, 0.3f, ParameterUnit::hertz};
-constexpr FloatRange makeUpDb{0.0f, 24.0f, 0.01f, 1.0f, ParameterUnit::decibels, formerDbInterval};
-constexpr FloatRange ceilingDb{-24.0f, 0.0f, 0.01f, 1.0f, ParameterUnit::decibels, formerDbInterval};
+constexpr FloatRange makeUpDb = decibelRange (0.0f, 24.0f);
+constexpr FloatRange ceilingDb = decibelRange (-24.0f, 0.0f);
 
 using Raw = RawParameter RawParameters::*;
 
-// The initialisers here and in the two helpers below go by position, in the order ParameterSpec
-// declares its fields. Neighbours of one type, such as start and end, can trade places without a
-// compile error.
+// What a row of any type has. The helpers below add the fields of their own type, each by its name,
+// so that neighbours such as start and end cannot trade places unnoticed. Interval and skew are
+// those of a toggle or a choice; floating replaces them.
+constexpr ParameterSpec baseSpec (const char* id, const char* name, ParameterType type, float defaultValue,
+                                  Raw raw)
+{
+    ParameterSpec spec{};
+    spec.id = id;
+    spec.name = name;
+    spec.type = type;
+    spec.interval = 1.0f;
+    spec.skew = 1.0f;
+    spec.defaultValue = defaultValue;
+    spec.raw = raw;
+    return spec;
+}
+
 constexpr ParameterSpec floating (const char* id, const char* name, FloatRange range, float defaultValue,
                                   Raw raw)
 {
-    return {id,
-            name,
-            ParameterType::floating,
-            range.start,
-            range.end,
-            range.interval,
-            range.skew,
-            defaultValue,
-            nullptr,
-            raw,
-            range.unit,
-            nullptr,
-            nullptr,
-            range.formerInterval};
+    auto spec = baseSpec (id, name, ParameterType::floating, defaultValue, raw);
+    spec.start = range.start;
+    spec.end = range.end;
+    spec.interval = range.interval;
+    spec.skew = range.skew;
+    spec.unit = range.unit;
+    spec.formerInterval = range.formerInterval;
+    return spec;
+}
+
+// The high-pass filters share one range, and each defaults to its lowest frequency.
+constexpr ParameterSpec highPass (const char* id, const char* name, Raw raw)
+{
+    return floating (id, name, highPassHz, highPassHz.start, raw);
 }
 
 constexpr ParameterSpec toggle (const char* id, const char* name, bool defaultOn, Raw raw,
                                 const char* offLabel = nullptr, const char* onLabel = nullptr)
 {
-    return {id,      name, ParameterType::toggle, 0.0f,     1.0f,   1.0f, 1.0f, defaultOn ? 1.0f : 0.0f,
-            nullptr, raw,  ParameterUnit::none,   offLabel, onLabel};
+    auto spec = baseSpec (id, name, ParameterType::toggle, defaultOn ? 1.0f : 0.0f, raw);
+    spec.end = 1.0f;
+    spec.offLabel = offLabel;
+    spec.onLabel = onLabel;
+    return spec;
 }
 
 // The choices come as a function because a juce::StringArray cannot sit in a constexpr table;
@@ -75,7 +98,9 @@
 constexpr ParameterSpec choice (const char* id, const char* name, juce::StringArray (*choices)(),
                                 int defaultIndex, Raw raw)
 {
-    return {id, name, ParameterType::choice, 0.0f, 0.0f, 1.0f, 1.0f, (float) defaultIndex, choices, raw};
+    auto spec = baseSpec (id, name, ParameterType::choice, (float) defaultIndex, raw);
+    spec.choices = choices;
+    return spec;
 }
 
 juce::StringArray fetRatioChoices()
@@ -211,11 +236,11 @@
     choice (fetRatio, "FET Ratio", fetRatioChoices, 0, &R::fetRatio),
     floating (fetOutput, "FET Output", gainDb, 0.0f, &R::fetOutput),
     toggle (fetBypass, "FET Bypass", false, &R::fetBypass),
-    floating (fetScHpf, "FET Sidechain HPF", highPassHz, 20.0f, &R::fetScHpf),
+    highPass (fetScHpf, "FET Sidechain HPF", &R::fetScHpf),
     toggle (fetScListen, "FET SC Listen", false, &R::fetScListen),
     floating (optoPeak, "Peak Reduction", amount, 0.0f, &R::optoPeak),
     floating (optoGain, "Opto Gain", makeUpDb, 0.0f, &R::optoGain),
-    floating (scHpf, "Sidechain HPF", highPassHz, 20.0f, &R::scHpf),
+    highPass (scHpf, "Sidechain HPF", &R::scHpf),
     toggle (optoMode, "Opto Mode", false, &R::optoMode),
     toggle (optoBypass, "Opto Bypass", false, &R::optoBypass),
     toggle (scListen, "SC Listen", false, &R::scListen),
@@ -224,8 +249,8 @@
     floating (zelPush, "ZEL! Push", percent, 0.0f, &R::zelPush),
     floating (width, "Stereo Width", widthPercent, 0.0f, &R::width),
     floating (finalWidth, "Final Width", widthPercent, 0.0f, &R::finalWidth),
-    floating (preWidthHpf, "Pre Width HPF", highPassHz, 20.0f, &R::preWidthHpf),
-    floating (postWidthHpf, "Post Width HPF", highPassHz, 20.0f, &R::postWidthHpf),
+    highPass (preWidthHpf, "Pre Width HPF", &R::preWidthHpf),
+    highPass (postWidthHpf, "Post Width HPF", &R::postWidthHpf),
     toggle (satBypass, "Sat Bypass", false, &R::satBypass),
     toggle (preWidthBypass, "Pre Width Bypass", false, &R::preWidthBypass),
     toggle (postWidthBypass, "Post Width Bypass", false, &R::postWidthBypass),
